The subject read from a brief often begins or ends at the wrong word. "We need to decide whether to open a second café in St. Louis for approx. $250,000" becomes "decide whether to open a second café in St". The point of an abbreviation is taken for a sentence end, and words that only lead up to the decision are kept. "Whether we should ..." is not recognised at all, and long subjects can break off at words like "in the". The subject and topic should name the decision itself, in complete words, because the analysis is framed by them.

The subject is what the engine says the brief is about, and the topic is built from it, so a wrong first or last word is probably repeated wherever an analysis names the plan. Four separate weaknesses affect those two ends. Sentences are split at points that do not end them, the search for a lead stops at the first one, one common phrasing has no lead, and the word limit cuts without regard to the last word kept.

The splitting comes first, because everything later works on its result. In `sentences_of` a point ends a sentence unless `decimal_point` holds, and that needs a digit on both sides. So "St. Louis", "Inc. wants", "1,200 sq. ft. shop" and "the U.S. market" all break in the middle. In "the U.S. market" the first point already ends a sentence, which leaves "the U" in one piece and "S" in the next.

The second weakness is in the lead. `regex_search` returns the leftmost match of `kVerbLead`, and the subject is the whole suffix after it. For "need to decide whether to open", the leftmost match is "need to", so the suffix still starts with "decide whether to". `kVerbLead` does know "whether to", but it is never applied to what follows the first match.

The sentence "We need to decide whether to open a second café in St. Louis for approx. $250,000." shows both problems. Today the first sentence ends after "St", the lead is "need to", and the subject is "decide whether to open a second café in St". With the new behaviour, neither "St." nor "approx." ends the sentence, "decide whether to" is skipped as a further lead, and the amount clause is removed. The subject becomes "open a second café in St. Louis", and the topic should read "the plan to open a second café in St. Louis".

For the points, a general rule would be shorter: a point followed by a lower-case word does not end a sentence. I reject it because people also type briefs entirely in lower case, and "we run a cafe. should we open another" has to stay two sentences. So `abbreviation_point` relies on a short list of abbreviations and on dotted initials. A point directly followed by a comma or a lower-case letter also continues the sentence, which covers "Inc., a bakery" and web names.

Most of these abbreviations can also stand last in a sentence, so the next character decides. "Inc.", "approx." and "U.S." continue the sentence unless a capital follows, so "in the U.S. Should we" is still split before "Should". Only a few, such as "Mr.", "vs." and "e.g.", continue it whatever follows on the same line. A newline still ends the sentence after any abbreviation.

"St." needs more care, since it is a saint in "in St. Louis" and a street in "on Main St. We". When a capital follows, I look at the word before it: if that word starts with a capital or a digit, the abbreviation closes a street name and the sentence ends. The price is that "In St. Louis we" is still split, as it is today, because "In" has a capital. I prefer that to joining two real sentences. Even a wrong join does limited harm, because the lead is searched anywhere within a sentence.

Digits and ellipses are the easy things to break here. "March 1st." must not be read as "St.", so `word_byte` counts digits, and the word found is "1st". The last point of "wait..." has another point before it, and the check on `word.back()` makes it end the sentence as before. A number such as "2.5" at the end of a sentence must not pass as dotted initials, so `initial` requires a letter in the last position. The backward scan stops after eight bytes, which is longer than any listed abbreviation, so a long unbroken text costs no more than a short one at each point.

For the leads, I considered taking the last match of `kVerbLead` in the sentence instead of the first. That would go wrong when a later clause contains its own "to": "Should we open a kitchen for a chef who wants to teach" would become "teach". `kNestedLead` is therefore tried only at the very start of the remaining text, through `match_continuous`, and repeated while it matches. Each match consumes characters, so the loop ends, and the text comes from `regex_piece`, so its length is bounded.

"We are deciding whether we should open a kiosk" has no match in `kVerbLead` today, because "should we" is only known in that order. I add "whether we should" with the same parties, and put them in `kParty` so that the patterns cannot drift apart. I leave out a bare "if we should", since "let us know if we should send more" is a courtesy and not the decision. After a verb such as "decide" or "know" it is accepted.

That addition has a side effect. "Whether we should plan to open" matches "plan to" today and gives "open". With the new alternative the leftmost match is "whether we should", which would leave "plan to open". `kNestedLead` therefore also skips "plan to", "need to", "be looking to" and similar forms. As a consequence, "Should we plan to open a kiosk" now also yields "open a kiosk", which is the better subject.

The amount clause has to follow the splitting. `kAmountClause` accepts "about", "around" and "roughly" before the currency. Until now "approx." ended the sentence, so the amount never reached that pattern. Once the sentence continues, "for approx. $250,000" would stay in the subject, so I add "approx." and, for the same reason, "approximately".

Finally there is the limit of 14 words. "Should we open a second bakery with a small seating area near the station in the old post office building?" is cut after "in the", and only the "..." is removed. The subject is then "open a second bakery with a small seating area near the station in the". `without_dangling_end` drops trailing articles, prepositions and conjunctions, which gives "open a second bakery with a small seating area near the station". It runs only when the text was cut, so a subject that ends by itself on "in" keeps that word. The trailing punctuation loop also removes a point now, because "enter the U.S.?" would otherwise keep one, while the same words ending in a plain point would not.

Tests should pin both examples above, for subject and topic. They should also cover "on Main St. We" and "in the U.S. Should we" as two sentences, "1st." and "wait..." as sentence ends, and "whether we should plan to open" giving "open ...". `profile_brief` keeps its signature, so its callers compile as before. I expect briefs without these forms to keep their subject, and the existing brief tests should confirm that.

@@ -1,6 +1,7 @@
 #include "engine/brief.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -11,7 +12,49 @@
 namespace sagewell::engine {
 namespace {
 
-// The sentences of a text; a point between digits does not end one.
+// The byte at `i`; 0 past the end.
+unsigned char byte_at(const std::string& text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Letters, digits and non-ASCII bytes make up words.
+bool word_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// True when the point at `i` belongs to an abbreviation or stands inside a word ("St. Louis",
+// "the U.S. market", "approx. $40,000") and so does not end a sentence.
+bool abbreviation_point(const std::string& text, std::size_t i) {
+  static const std::set<std::string> kBeforeMore = {"mr", "mrs", "ms", "prof", "vs", "e.g", "i.e"};
+  static const std::set<std::string> kBeforeName = {"st", "mt", "ft", "dr"};
+  static const std::set<std::string> kMayEnd = {"inc", "ltd", "co", "corp", "approx", "sq", "ave"};
+  constexpr std::size_t kLongest = 8;  // bytes looked back; longer than any of the above
+  std::size_t start = i;
+  while (start > 0 && i - start < kLongest && (word_byte(byte_at(text, start - 1)) || text[start - 1] == '.')) {
+    --start;
+  }
+  const auto word = lower(text.substr(start, i - start));
+  if (word.empty() || word.back() == '.') return false;
+  const auto next = text.find_first_not_of(" \t\r", i + 1);
+  if (next == std::string::npos || text[next] == '\n') return false;
+  const auto after = byte_at(text, next);
+  // The last letter of dotted initials ("U.S"), or a letter on its own.
+  const bool initial = std::isalpha(static_cast<unsigned char>(word.back())) &&
+                       (word.size() == 1 || word[word.size() - 2] == '.');
+  if (next == i + 1) {
+    if (after == ',') return true;
+    if (std::isalpha(after)) return std::islower(after) || initial;
+  }
+  if (kBeforeMore.count(word)) return true;
+  const bool before_name = kBeforeName.count(word) > 0;
+  if (!std::isupper(after)) return before_name || kMayEnd.count(word) || (initial && word.size() > 1);
+  if (!before_name || !std::isupper(byte_at(text, start))) return false;
+  // "in St. Louis", but "on Main St. We ...": after a capital or a number it closes a street's name.
+  if (start == 0) return true;
+  const auto blank = start < 2 ? std::string::npos : text.find_last_of(" \n", start - 2);
+  const auto before = byte_at(text, blank == std::string::npos ? 0 : blank + 1);
+  return !std::isupper(before) && !std::isdigit(before);
+}
+
+// The sentences of a text; a point between digits or of an abbreviation does not end one.
 std::vector<std::string> sentences_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -20,7 +63,7 @@
     const bool decimal_point = c == '.' && i > 0 && i + 1 < text.size() &&
                                std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
                                std::isdigit(static_cast<unsigned char>(text[i + 1]));
-    if ((c == '.' && !decimal_point) || c == '?' || c == '!' || c == '\n') {
+    if ((c == '.' && !decimal_point && !abbreviation_point(text, i)) || c == '?' || c == '!' || c == '\n') {
       if (!trim(text.substr(start, i - start)).empty()) out.push_back(trim(text.substr(start, i - start)));
       start = i + 1;
     }
@@ -45,6 +88,19 @@
   return problem.find(" " + first + " ") != std::string::npos;
 }
 
+// A text that was cut after a number of words, without the last words that only lead on to what
+// was cut off ("open a kiosk in the" -> "open a kiosk").
+std::string without_dangling_end(std::string text) {
+  static const std::set<std::string> kLeadsOn = {
+      "a", "an", "the", "of", "in", "on", "at", "to", "for", "with", "by", "from", "into", "near",
+      "and", "or", "but", "as", "our", "its", "their"};
+  for (auto blank = text.rfind(' '); blank != std::string::npos; blank = text.rfind(' ')) {
+    if (!kLeadsOn.count(lower(text.substr(blank + 1)))) break;
+    text = trim(text.substr(0, blank));
+  }
+  return text;
+}
+
 struct Subject {
   std::string text;
   bool verb_phrase = false;
@@ -52,11 +108,26 @@
 };
 
 Subject find_subject(const std::string& problem) {
+  static const std::string kParty =
+      R"((?:we|i|you|they|our (?:company|team|business|firm)|the (?:company|team|business|firm)))";
   static const std::regex kVerbLead(
-      R"(\b(?:should|could|can|do|shall)\s+(?:we|i|you|they|our (?:company|team|business|firm)|the (?:company|team|business|firm))\s+|\b(?:whether|how) (?:or not )?to\s+|\b(?:wants?|plans?|planning|intends?|aims?|looking|hoping|need|needs|decide|deciding|trying|ready|going)\s+to\s+|\bis it (?:wise|worth it|a good idea|smart|sensible) to\s+|\bwould it (?:be wise|make sense|be smart) to\s+)",
+      R"(\b(?:should|could|can|do|shall)\s+)" + kParty +
+          R"(\s+|\b(?:whether|how) (?:or not )?to\s+|\bwhether (?:or not )?)" + kParty +
+          R"(\s+should\s+)"
+          R"(|\b(?:wants?|plans?|planning|intends?|aims?|looking|hoping|need|needs|decide|deciding|trying|ready|going)\s+to\s+)"
+          R"(|\bis it (?:wise|worth it|a good idea|smart|sensible) to\s+)"
+          R"(|\bwould it (?:be wise|make sense|be smart) to\s+)",
       std::regex::icase);
   static const std::regex kGerundLead(
       R"(\b(?:considering|weighing|evaluating|exploring|contemplating|thinking about|thinking of)\s+(?:whether to\s+)?)",
+      std::regex::icase);
+  // What may follow a lead and still only lead up to the decision ("we need to | decide whether
+  // to | open ...").
+  static const std::regex kNestedLead(
+      R"((?:decide|determine|know|consider|discuss|evaluate|assess|figure out|work out|find out|think about|)"
+      R"(make (?:a|the|our) decision (?:on|about))\s+(?:whether|if|how) (?:or not )?(?:to|)" + kParty +
+          R"(\s+should)\s+)"
+          R"(|(?:need|want|plan|intend|aim|decide|be (?:planning|looking|hoping|trying|ready|going))\s+to\s+)",
       std::regex::icase);
   // The first sentence that names the decision with a lead ("we are deciding whether to ...");
   // else the first sentence as it stands.
@@ -67,6 +138,9 @@
     const auto sentence = regex_piece(whole);
     if (std::regex_search(sentence, m, kVerbLead)) {
       out.text = m.suffix().str();
+      while (std::regex_search(out.text, m, kNestedLead, std::regex_constants::match_continuous)) {
+        out.text = m.suffix().str();
+      }
       out.verb_phrase = true;
       break;
     }
@@ -88,14 +162,14 @@
                                      std::regex::icase);
   if (std::regex_search(out.text, m, kClauseEnd)) out.text = m.prefix().str();
   // The amount is reported on its own; the subject reads better without it ("for $250,000").
-  static const std::regex kAmountClause(R"(\s+(?:for|at|with|costing|worth)\s+(?:about\s+|around\s+|roughly\s+)?~?(?:[$€£¥₹]|(?:usd|eur|gbp|chf)\s)\S*.*$)",
+  static const std::regex kAmountClause(R"(\s+(?:for|at|with|costing|worth)\s+(?:(?:about|around|roughly|approximately|approx\.?)\s+)?~?(?:[$€£¥₹]|(?:usd|eur|gbp|chf)\s)\S*.*$)",
                                         std::regex::icase);
   out.text = std::regex_replace(out.text, kAmountClause, "");
   out.text = first_words(trim(out.text), 14);
   if (out.text.size() >= 3 && out.text.compare(out.text.size() - 3, 3, "...") == 0) {
-    out.text.resize(out.text.size() - 3);
-  }
-  while (!out.text.empty() && std::string(",;:-").find(out.text.back()) != std::string::npos) {
+    out.text = without_dangling_end(trim(out.text.substr(0, out.text.size() - 3)));
+  }
+  while (!out.text.empty() && std::string(".,;:-").find(out.text.back()) != std::string::npos) {
     out.text.pop_back();
   }
   if (!out.text.empty() && capital_only_starts_sentence(out.text, problem) &&
